On Windows versions where WinHTTP cannot open a session with automatic proxy discovery, the HTTP client falls back to the user's Internet settings but ignores a proxy setup script configured there. Such a user gets the fixed proxy or a direct connection, which fails on networks that can only be left through the script's proxy. In that fallback, the script should decide the proxy for each URL, redirect targets included, and take precedence over the fixed proxy. A script that cannot be used must leave today's choice in place, and a stop request or the overall deadline must still end the request during the lookup.

The client first opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and when that succeeds, WinHTTP deals with setup scripts by itself. That access type exists only from Windows 8.1 onwards, so on an older system the call fails and open_session turns to the user's Internet settings. The gap is in that second path: the settings query fills in lpszAutoConfigUrl, the address of the setup script, and the only thing the function does with it is pass it to GlobalFree.

The effect is easy to follow with values. Suppose lpszAutoConfigUrl is set and lpszProxy is null, which is how a network run by a script alone is configured. Today the session is opened with WINHTTP_ACCESS_TYPE_NO_PROXY, so every request goes out directly. Where a firewall lets only the proxy through, such a request can end only in a connect failure, although the settings say how to reach the server.

A script cannot be turned into a session setting, because its answer depends on the URL. It may name a proxy for outside hosts and answer DIRECT for internal ones. The lookup therefore belongs in Transfer::fetch, which knows the URL, and its answer belongs on the request handle, where WINHTTP_OPTION_PROXY overrides what the session says. A redirect target passes through fetch as well, so it gets a lookup for its own URL without further work.

WinHTTP offers two calls for this. WinHttpGetProxyForUrlEx is asynchronous and would suit the rest of the code, but it arrived with Windows 8, and importing it could stop the program from loading on the very systems that need the fallback. WinHttpGetProxyForUrl is available on all of them, but it blocks its caller even on an asynchronous session. Called directly from fetch, it would hold the waiting thread while the script downloads, and neither the stop token nor the overall deadline could end the request.

So I run the blocking call on a thread of its own and let fetch wait for the result. The two sides share a ProxyLookup, held by shared_ptr in the same manner as Exchange, with a mutex, a condition variable and the answer. If the waiting side gives up, the thread still has valid memory to write to. The thread also holds its own reference to the WinHTTP session used for the lookup, so a Client destroyed in the meantime does not close the handle during the call.

That lookup session is separate from the main one. It is synchronous, and it has timeouts of five seconds for resolving, connecting, sending and receiving, whereas the main session has WinHTTP's timeouts disabled in the constructor. Those five-second timeouts are meant to let an abandoned thread finish by itself. They do not bound the whole call, since each step has its own timeout, and that is why the waiting side keeps a limit too.

The existing wait() does not fit this purpose. It works on exchange_, which fetch has not created at this point, and before the connection is up it applies the connect deadline. The request interface defines that deadline as covering TCP and TLS, so a slow script should not use it up. I give the lookup its own limit, kProxyLookupLimit, and set hop_start_ only after the lookup, so that connecting keeps its full allowance.

find_proxy stops waiting at the earlier of two points: five seconds from now, or the overall deadline. With a deadline of 2000 ms and a script server that never answers, the first hop ends at two seconds with the ordinary timeout failure and zero bytes received. With a deadline of zero, the wait ends after five seconds, and the request goes on with the session's own proxy, just as it would today. A stop request wakes the wait at once through a stop_callback and gives the usual cancelled failure.

The order of the locals in find_proxy matters. The callback takes the lookup's mutex in order to notify, and its destructor waits for a callback that is still running. The unique_lock is declared after the callback object, so it is destroyed first, and an early return cannot leave the callback waiting for a mutex held by the same thread. If the token is already stopped at construction, the callback runs immediately, before the lock is taken, which is safe as well.

A lookup can fail because the script cannot be downloaded, does not run, or takes too long. In each case choice stays empty and the request uses the proxy the session was opened with. I also clear the script in AutoProxy, so that the same Client does not spend up to five more seconds on the next URL. The drawback is that a brief failure disables the script for the life of that Client. I accept this, because the callers I know of create a Client for a single get, and the alternative is a repeated delay on every hop.

When the script does answer, its answer is final for that request. An empty proxy text means DIRECT and becomes WINHTTP_ACCESS_TYPE_NO_PROXY, which matters when a fixed proxy is configured too, because the session would otherwise send the request there. If WinHTTP refuses the option, the request fails with a text that says so. Going out directly after the script has named a proxy would only hide the cause behind a later connect error.

The user settings also have a flag for automatic detection, and I leave it alone. It is on by default in Windows, and on a network without a detection server the search can take seconds, so every user of an older system could be slowed down for a setting they never chose. A script address, by contrast, is there because someone entered it or a policy set it. Keeping to the script limits the new behaviour to users who have one.

There are a few things to keep intact. The error shown for a session that could not be opened is read later with GetLastError, so the lookup session is opened only when the main session exists, and the failing path makes no new calls. On a system where automatic discovery works, open_session returns before it reaches the settings, the script stays empty, and find_proxy returns before it starts a thread. Requests there should behave as they do now.

Those early returns also mean that the present tests would not exercise the lookup on a current Windows, although they should keep passing. The new path needs a check on a system that takes the fallback. That check should cover a script that names a proxy, one that answers DIRECT beside a fixed proxy, and a redirect between two hosts for which the script answers differently. It should also cover an unreachable script with no deadline, with a deadline below five seconds, and with a stop request during the lookup.

@@ -2,7 +2,9 @@
 // the waiting thread, which closes the request handle when one passes, the
 // one way that reliably ends a transfer stuck in the network. Redirects are
 // followed here rather than by WinHTTP so that each target's scheme is
-// checked before it is asked for.
+// checked before it is asked for. Where WinHTTP cannot find the proxy by
+// itself, the user's setup script is asked on a thread of its own, which the
+// waiting thread leaves behind when the answer takes too long.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/system_message.h"
 #include "core/wide_text.h"
@@ -27,6 +30,10 @@
 // Each read asks for at most this many bytes, and Exchange::buffer has exactly this size, so a
 // read never writes past it.
 constexpr DWORD kReadSize = 64 * 1024;
+
+// How long a request waits for the user's proxy setup script before it goes on without it. The
+// overall deadline still applies when it is sooner.
+constexpr std::chrono::milliseconds kProxyLookupLimit{5000};
 
 // Header text as WinHTTP hands it over: one character per received byte.
 std::string bytes_of(std::wstring_view text) {
@@ -145,11 +152,70 @@
   exchange->changed.notify_all();
 }
 
+// The proxy setup script of the user's Internet settings, with the session its lookups run in.
+struct AutoProxy {
+  // Empty when there is no script to ask, or when a lookup has failed.
+  std::wstring script;
+  // Shared with the lookup threads, so that one left behind never finds its session closed.
+  std::shared_ptr<void> session;
+};
+
+// What the script answers for one URL.
+struct ProxyChoice {
+  std::wstring proxy;  // empty: a direct connection
+  std::wstring bypass;
+};
+
+// What a lookup thread reports to the thread that waits. Both hold it, so the lookup may end after
+// the waiting thread has gone on.
+struct ProxyLookup {
+  // Guards the fields below.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool completed = false;
+  std::optional<ProxyChoice> found;  // nothing when the lookup failed
+};
+
+// The body of a lookup thread: WinHttpGetProxyForUrl downloads and runs the script, and blocks its
+// caller until that is done, even in an asynchronous session.
+void look_up_proxy(const std::shared_ptr<ProxyLookup>& lookup, const std::shared_ptr<void>& session,
+                   const std::wstring& script, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info{};
+  std::optional<ProxyChoice> found;
+  if (WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
+    found = ProxyChoice{info.lpszProxy ? info.lpszProxy : L"", info.lpszProxyBypass ? info.lpszProxyBypass : L""};
+  // The strings of the answer belong to the caller.
+  for (wchar_t* text : {info.lpszProxy, info.lpszProxyBypass})
+    if (text) GlobalFree(text);
+  {
+    std::lock_guard lock(lookup->mutex);
+    lookup->completed = true;
+    lookup->found = std::move(found);
+  }
+  lookup->changed.notify_all();
+}
+
+// A synchronous session for the lookups of `script`; without one, the script is not used.
+AutoProxy open_auto_proxy(const wchar_t* script) {
+  HINTERNET session =
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) return {};
+  // Bounds each step of the download, so that a lookup nobody waits for any more ends by itself.
+  const int limit = static_cast<int>(kProxyLookupLimit.count());
+  WinHttpSetTimeouts(session, limit, limit, limit, limit);
+  return {script, std::shared_ptr<void>(session, HandleClose{})};
+}
+
 // The proxy the user's system names: found automatically where WinHTTP can,
-// else the user's Internet settings.
-HINTERNET open_session() {
+// else the user's Internet settings. A setup script found there is handed
+// out in `automatic`, to be asked for each URL.
+HINTERNET open_session(AutoProxy& automatic) {
   // When a session cannot be opened with automatic proxy discovery, the user's Internet settings
-  // decide: a named proxy with its bypass list when one is set, else a direct connection.
+  // decide: a named proxy with its bypass list when one is set, else a direct connection. Both
+  // give way to the answer of a setup script.
   if (HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
     return session;
@@ -164,6 +230,9 @@
     session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                           WINHTTP_FLAG_ASYNC);
   }
+  // Only with a session, so that a failure to open one leaves its error code as it is for
+  // Client::get.
+  if (session && config.lpszAutoConfigUrl) automatic = open_auto_proxy(config.lpszAutoConfigUrl);
   // The strings filled in by WinHttpGetIEProxyConfigForCurrentUser belong to the caller and are
   // freed with GlobalFree.
   for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
@@ -307,7 +376,7 @@
   Transfer(const Request& request, Clock::time_point start) : request_(request), start_(start) {}
 
   // Fetches `url`; answers the next URL when a redirect is to be followed.
-  std::optional<Failure> fetch(HINTERNET session, const std::string& url, HCERTSTORE trusted,
+  std::optional<Failure> fetch(HINTERNET session, AutoProxy& automatic, const std::string& url, HCERTSTORE trusted,
                                std::optional<std::string>& next);
 
   Response& response() { return response_; }
@@ -318,6 +387,7 @@
 
   Waited wait();
   Failure waited_failure(Waited waited);
+  std::optional<Failure> find_proxy(AutoProxy& automatic, const std::string& url, std::optional<ProxyChoice>& choice);
   std::optional<Failure> read_body();
   void count(std::size_t bytes);
   void close();
@@ -428,6 +498,43 @@
   handle_ = nullptr;
 }
 
+// Asks the user's setup script, if any, for the proxy of `url`. `choice` stays
+// empty when the session's own proxy is to be used; a failure is answered only
+// for a stop request or the overall deadline.
+std::optional<Failure> Transfer::find_proxy(AutoProxy& automatic, const std::string& url,
+                                            std::optional<ProxyChoice>& choice) {
+  if (automatic.script.empty()) return std::nullopt;
+  const auto lookup = std::make_shared<ProxyLookup>();
+  // Detached because the call cannot be interrupted; the thread works on its own copies.
+  std::thread(look_up_proxy, lookup, automatic.session, automatic.script, widen(url)).detach();
+
+  // The earlier of the lookup's own limit and the overall deadline ends the wait.
+  Clock::time_point until = Clock::now() + kProxyLookupLimit;
+  const bool overall = request_.deadline.count() > 0 && start_ + request_.deadline < until;
+  if (overall) until = start_ + request_.deadline;
+
+  // Declared before the lock, so that the lock is released before this waits for a running
+  // callback to end.
+  const std::stop_callback wake(request_.stop, [lookup] {
+    std::lock_guard lock(lookup->mutex);
+    lookup->changed.notify_all();
+  });
+  std::unique_lock lock(lookup->mutex);
+  while (!lookup->completed) {
+    if (request_.stop.stop_requested()) return waited_failure(Waited::Cancelled);
+    if (Clock::now() >= until) {
+      if (overall) return waited_failure(Waited::Timeout);
+      break;
+    }
+    lookup->changed.wait_until(lock, until);
+  }
+  choice = lookup->found;
+  // A script that failed or was too slow is not asked again by this client, so that its later
+  // requests do not wait for it too.
+  if (!choice) automatic.script.clear();
+  return std::nullopt;
+}
+
 // The low-speed window starts again once it has seen its bytes.
 void Transfer::count(std::size_t bytes) {
   // received_ is the running total for the timeout message, while window_bytes_ counts only toward
@@ -480,15 +587,17 @@
   }
 }
 
-// Steps run in a fixed order: crack the URL, connect, open the request, set the context, set
-// options and headers, send, verify the server, receive, parse the headers, judge them, then read
-// the body.
-std::optional<Failure> Transfer::fetch(HINTERNET session, const std::string& url, HCERTSTORE trusted,
-                                       std::optional<std::string>& next) {
+// Steps run in a fixed order: crack the URL, find its proxy, connect, open the request, set the
+// context, set options and headers, send, verify the server, receive, parse the headers, judge
+// them, then read the body.
+std::optional<Failure> Transfer::fetch(HINTERNET session, AutoProxy& automatic, const std::string& url,
+                                       HCERTSTORE trusted, std::optional<std::string>& next) {
   auto target = crack(url);
   if (!target) return Failure{FailureKind::Other, target.error()};
+  std::optional<ProxyChoice> choice;
+  if (auto failure = find_proxy(automatic, url, choice)) return failure;
   // Taken before connecting, so the connect deadline also covers name lookup and the TLS
-  // handshake.
+  // handshake, but after the proxy lookup, which has a limit of its own.
   hop_start_ = Clock::now();
   connection_.reset(WinHttpConnect(session, target->host.c_str(), target->port, 0));
   if (!connection_) return Failure{FailureKind::Other, error_text(GetLastError())};
@@ -519,6 +628,19 @@
   // whether to follow it.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(handle_, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  // The script's answer replaces the session's proxy for this request, also when it is a direct
+  // connection.
+  if (choice) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!choice->proxy.empty()) {
+      info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+      info.lpszProxy = choice->proxy.data();
+      if (!choice->bypass.empty()) info.lpszProxyBypass = choice->bypass.data();
+    }
+    if (!WinHttpSetOption(handle_, WINHTTP_OPTION_PROXY, &info, sizeof info))
+      return Failure{FailureKind::Other, "cannot use the setup script's proxy: " + error_text(GetLastError())};
+  }
   // With a CA file, WinHTTP accepts an unknown root, and verify_server does the real check once
   // the request has been sent.
   if (trusted && target->secure) {
@@ -598,11 +720,13 @@
 
 struct Client::Backend {
   Handle session;
+  // Holds a script only when the session was opened from the user's Internet settings.
+  AutoProxy automatic;
 };
 
 // If the session cannot be opened, it stays null and get() reports the failure.
 Client::Client() : backend_(std::make_unique<Backend>()) {
-  backend_->session.reset(open_session());
+  backend_->session.reset(open_session(backend_->automatic));
   if (!backend_->session) return;
   // The callback is set on the session, and the connections and requests opened from it inherit
   // it.
@@ -629,7 +753,8 @@
   return follow_redirects(request, [&](const std::string& url) {
     Transfer transfer(request, start);
     Hop hop;
-    hop.failure = transfer.fetch(backend_->session.get(), url, trusted ? trusted->get() : nullptr, hop.next);
+    hop.failure = transfer.fetch(backend_->session.get(), backend_->automatic, url, trusted ? trusted->get() : nullptr,
+                                 hop.next);
     hop.has_headers = transfer.has_headers();
     hop.response = std::move(transfer.response());
     return hop;
